A database file that lacks a table or column needed by one of the delivered indexes never gets the indexes that come after it. The first refused statement ends the work, and the preparing window comes back at every start for an index that can never be made. The progress shown also misjudges tables of different sizes, because the first index is reckoned from the tickets alone and each later one from the index before. The file should get all the indexes its tables can hold, ask for no others, and show progress that follows the size of each index's own table.

The present `addMissingIndexes` reads the index names from `sqlite_master`, puts into `missing` every entry of `db::IndexStatements` whose name is not there, and runs those statements one after another inside a single `try`. The only test for an entry is its name. Whether the file has the table or the columns that the index is built on is not asked before the engine refuses the statement.

That refusal costs more than one index. The `catch` stands around the whole loop and is empty, so the first `vb::RuntimeError` ends the loop without a word. Every index later in the list stays unmade, even if its table is present and large. The next start finds the same names missing, runs into the same statement and stops at the same place, so the file never gets past it.

Take a file that lacks three indexes A, B and C, where B is on a table the file does not have. Today `missing` holds three entries and `total` is 300. A is built, B raises an error, C is never tried, and the bar is closed by `show(total)`. At the next start `missing` holds B and C, `total` is 200, `show(0)` brings the window up again, B fails at once and C is still missing. With the new lines the first start has A and C in the list, `total` is 200 and both are built. The next start finds nothing to do and returns before any window appears.

Such files are plausible. `adoptShared` exists so that the earlier edition's start-up can hand over a connection of its own, and a file from that edition probably does not match the delivered schema in every table. The comment above the function also says that it serves files older than the delivered database, which is where such differences come from.

The obvious small fix is to move the `catch` inside the loop and go on after any failure. I do not want that, because the same exception type also reports a read-only or locked file. A connection waits for a lock before it fails, 5000 milliseconds unless set otherwise, so trying each remaining index on a locked file would multiply that wait before the main form comes up. It would also leave the impossible index in `missing`, and the window would still return at every start.

So I decide beforehand which indexes the file can take, and I keep the rule that a failure while building ends the work. `canTake` runs the statement with `explain` in front of it. SQLite then compiles the `CREATE INDEX` statement, which resolves the table and the columns, but it builds nothing and writes nothing. A missing table or column makes the compilation fail, and `vb::skipError` turns that failure into `false`.

Comparing table and column names myself would be the other way to do this check. It would mean parsing the column list out of each statement, with quotes, collations or expressions if they occur, while the engine already does exactly that work. The one thing to confirm is that `Connection::run` passes a statement beginning with `explain` on to the engine like any other. It probably does, since it takes arbitrary statement text, and a start-up test that expects the indexes to be made would show it at once if it did not.

The second weakness is in the progress estimate. `expected` starts from the rows of `emp` at nine engine steps a row, whatever table the first missing index is on. After each index it becomes the number of calls that index took. This is right only when consecutive indexes are on tables of about the same size. The count of `emp` also sits in the same `try` as the collecting, so a file without that table returns there and gets no index at all, although the number serves the bar alone.

Suppose `emp` has 400,000 rows, the first missing index is on a table of 50 rows and the second is on `emp`. Today the first gets an `expected` of 400000 * 9 / 20000, which is 180, and finishes without a single call. `expected` then becomes `std::max(1.0, 0)`, which is 1, so one call already counts as all the work reckoned for the large index. With the new lines the first index is reckoned at 1, the rate stays at nine because nothing was measured, and the second is reckoned at 180 calls.

To get there, each entry carries the row count of its own table, and `stepsPerRow` carries the rate from one index to the next. The rate is updated only when `calls` and the row count are both above zero, since an index that ends before the first call says nothing about speed, and an uncounted table must not cause a division by zero. For two indexes on the same table the result is the present one: if the first takes 200 calls over 400,000 rows, the rate is 10 steps a row and the second is again reckoned at 200 calls.

The table name comes from the same regular expression that already finds the index name, extended by an optional group after `ON`. It is optional so that a statement written in an unexpected way still gives its index name, which decides whether the index is present. `rowsOf` passes over a failed count and answers 0, which leads to an `expected` of 1. A poor estimate should spoil the bar at most, and should not keep the index from being built. The counts are kept per table during the collecting, so several indexes on one large table cost one count.

The failure cases that the present comment names stay as they are. On a read-only file `explain` succeeds because nothing is written, then the first real statement fails, the loop ends and the program works on without the indexes. I put a comment into the empty `catch` to say why it stops there. An index that compiles but fails on the data in its table also still ends the loop. I accept that, because the exception gives no reliable way to tell it from a file that refuses writes.

The bar itself keeps its scale. Each index remains worth `PerIndex`, that is 100 steps, and `total` is still the number of entries times 100. I considered weighting the whole bar by rows, but that would change the totals handed to the host for files that are handled well today, and the misleading part is the movement within one index.

A test should open a file in which one indexed table has been dropped, start the program and look in `sqlite_master` for all the other delivered indexes, including those later in the list. A second start on the same file should produce no progress call at all. Another case should remove a column instead of a table, and one without `emp` should still get the indexes on its other tables. For the estimate, a small table followed by a large one should show the bar rising gradually through the second index. A complete old file should end with the same indexes and the same `total` as before.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -73,43 +74,86 @@
     });
 }
 
+// An index the file lacks, with the number of rows in its table.
+struct MissingIndex {
+    QString statement;
+    double rows = 0;
+};
+
+// Whether the file has the table and the columns an index is built on: the
+// engine compiles the statement without running it, and refuses one that
+// names something the file lacks.
+bool canTake(vb::Connection &conn, const QString &statement)
+{
+    return vb::skipError([&] { conn.run(QStringLiteral("explain %1").arg(statement)).finish(); });
+}
+
+// The rows of a table, 0 when they cannot be counted: the number only
+// drives the progress shown, so a failure here stops nothing.
+double rowsOf(vb::Connection &conn, const QString &table)
+{
+    double rows = 0;
+    vb::skipError([&] {
+        vb::Recordset rs;
+        rs.Open(QStringLiteral("select count(*) from %1").arg(vb::db::quoted(table)), conn,
+                vb::CursorType::Static, vb::LockType::ReadOnly);
+        rows = rs.Fields(0).Value().toDouble();
+        rs.Close();
+    });
+    return rows;
+}
+
+// The delivered indexes that the file lacks and its tables can hold.
+QList<MissingIndex> missingIndexes(vb::Connection &conn)
+{
+    // The index's name and, where it can be told, its table.
+    static const QRegularExpression named(QStringLiteral("EXISTS\\s+(\\w+)\\s+ON(?:\\s+\"?(\\w+))?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> present;
+    vb::Recordset rs;
+    rs.Open("select name from sqlite_master where type='index'", conn, vb::CursorType::Static,
+            vb::LockType::ReadOnly);
+    for (; !rs.Eof(); rs.MoveNext())
+        present.insert(rs.Fields(0).Value().toString().toLower());
+    rs.Close();
+
+    QList<MissingIndex> missing;
+    QHash<QString, double> rows; // by table, each counted once
+    for (const char *statement : db::IndexStatements) {
+        const QString text = QString::fromLatin1(statement);
+        const QRegularExpressionMatch match = named.match(text);
+        if (present.contains(match.captured(1).toLower()) || !canTake(conn, text))
+            continue;
+        const QString table = match.captured(2).toLower();
+        if (!rows.contains(table))
+            rows.insert(table, rowsOf(conn, table));
+        missing.append(MissingIndex{text, rows.value(table)});
+    }
+    return missing;
+}
+
 // An office's file made before the indexes of the delivered database gets
-// them here, once; a file that cannot take them (read-only, locked) works
-// on without them, only slower. On a large file this takes seconds: a
-// small window tells the operator, with the steps done so far.
+// them here, once, except those on a table or column it does not have; a
+// file that cannot take them (read-only, locked) works on without them,
+// only slower. On a large file this takes seconds: a small window tells
+// the operator, with the steps done so far.
 void addMissingIndexes(vb::Connection &conn)
 {
     if (!conn.isOpen())
         return;
-    static const QRegularExpression named(QStringLiteral("EXISTS\\s+(\\w+)\\s+ON"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList missing;
-    double rows = 0;
+    QList<MissingIndex> missing;
     try {
-        QSet<QString> present;
-        vb::Recordset rs;
-        rs.Open("select name from sqlite_master where type='index'", conn, vb::CursorType::Static,
-                vb::LockType::ReadOnly);
-        for (; !rs.Eof(); rs.MoveNext())
-            present.insert(rs.Fields(0).Value().toString().toLower());
-        rs.Close();
-        for (const char *statement : db::IndexStatements) {
-            const QString text = QString::fromLatin1(statement);
-            if (!present.contains(named.match(text).captured(1).toLower()))
-                missing << text;
-        }
-        if (missing.isEmpty())
-            return;
-        rs.Open("select count(*) from emp", conn, vb::CursorType::Static, vb::LockType::ReadOnly);
-        rows = rs.Fields(0).Value().toDouble();
-        rs.Close();
+        missing = missingIndexes(conn);
     } catch (const vb::RuntimeError &) {
         return;
     }
+    if (missing.isEmpty())
+        return;
 
     // Each index is PerIndex steps. Within one, the engine's steps so far
-    // are measured against those of the index before; the first is
-    // reckoned from the number of tickets (about nine engine steps a row).
+    // are measured against those its table's rows should take, at the steps
+    // a row took in the last index long enough to measure (about nine
+    // until there is one).
     constexpr int PerIndex = 100;
     constexpr int EngineSteps = 20000; // engine steps between two calls
     const int total = int(missing.size()) * PerIndex;
@@ -122,7 +166,7 @@
             app.host().progress(title, text, done, total);
     };
     int index = 0;
-    double calls = 0, expected = std::max(1.0, rows * 9 / EngineSteps);
+    double calls = 0, expected = 1, stepsPerRow = 9;
     QElapsedTimer sinceShown;
     sinceShown.start();
     show(0);
@@ -137,13 +181,18 @@
         EngineSteps);
     try {
         for (; index < int(missing.size()); ++index) {
+            const MissingIndex &next = missing.at(index);
             calls = 0;
-            conn.run(missing[index]).finish();
-            expected = std::max(1.0, calls);
+            expected = std::max(1.0, next.rows * stepsPerRow / EngineSteps);
+            conn.run(next.statement).finish();
+            if (calls > 0 && next.rows > 0)
+                stepsPerRow = calls * EngineSteps / next.rows;
             if (index + 1 < int(missing.size()))
                 show((index + 1) * PerIndex);
         }
     } catch (const vb::RuntimeError &) {
+        // Most likely the file takes no writes (read-only, locked): the
+        // rest would only fail, or wait for the lock, in turn.
     }
     conn.setProgressHandler({});
     show(total);
